In the manual start dialogs for misting and irrigation, "Alles markieren" checks every valve that can run, but no single command takes those marks back. After a wrong click the user must uncheck the valves one by one, and starting all but one or two valves is just as tedious. Please let the user remove all marks, or swap checked and unchecked valves, from a right-click menu on the list, with Ctrl+D and Ctrl+I while the list has the focus. Valves that cannot run stay untouched, and a hint on the list should mention the menu.

The dialog has one bulk command today. BitBtn1Click walks the rows of CheckListBox1, and for each item whose flags contain Qt::ItemIsEnabled it sets Qt::Checked. There is no counterpart in the other direction, so after a wrong press on "mark all" the user has to uncheck each row individually. In a dialog whose default button starts the valves, a forgotten mark matters, because it means a valve runs that nobody wanted.

Two operations close this gap. Clearing undoes a mistaken "mark all". Inverting serves the user who wants nearly every valve: check the exceptions and swap. Both are the same walk over the rows as "mark all", with a different target state for each enabled item, so I want one loop for all three commands rather than three copies of it.

I consider turning BitBtn1 into a toggle that unchecks everything once everything is checked. That would change what BitBtn1Click means for existing callers. The misting test checks valve 1, calls BitBtn1Click and expects valves 1 and 3, and the method is documented as checking every line that can be checked. A second call that clears the list would break that promise, so "mark all" keeps its meaning.

A fifth button is the other obvious choice. The dialog is described as having a row of four buttons, and the class exposes exactly BitBtn1 to BitBtn4 as members. A further button would widen both manual start dialogs for commands that are used less often. A context menu on the list costs no space and places the commands where the marks are.

Qt offers this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its context menu, so I need neither a slot for the menu request nor a QMenu of my own. Each action is a child of CheckListBox1 and is therefore destroyed with it. The class declaration can also stay as it is, because the list already keeps its actions and returns them through actions().

The shortcuts need some care. The dialog leaves room for a subclass's own rows, and these may well contain input fields. On some platforms Ctrl+D deletes a character in a text field. With the default window-wide context, the action could take that key away from the field. I therefore set Qt::WidgetShortcut, so that Ctrl+D and Ctrl+I act only while CheckListBox1 itself has the focus.

A context menu is easy to overlook, so the list gets a tooltip saying that the right mouse button offers further commands. The captions and the tooltip are German, like the other texts of the dialog. The actions also get object names, which lets a test find them with findChild without a new public member.

The shared loop goes into a file-local function, MarkLines, which takes the list and an enum value for the command. It skips an item without Qt::ItemIsEnabled, as BitBtn1Click does now, so a valve that cannot run is never checked by inverting. For an enabled item, All gives checked, Clear gives unchecked, and Invert gives checked exactly when the current state is not Qt::Checked.

Notification has to follow the existing pattern. Each changed item emits itemChanged, and the connected lambda calls ChecksChanged() unless m_filling is set. The new commands set m_filling, run MarkLines, reset the flag and call ChecksChanged() once. A subclass that updates something from the checked valves then sees only the finished state, never a half-inverted list. MarkLines is not a member and cannot reach m_filling, so the flag stays with its callers.

Take three valves of which valve 2 is disabled, with valve 1 checked. "Mark all" gives valves 1 and 3, today and afterwards. From there the present code needs two separate clicks to get back to an empty list, and ChecksChanged() runs twice. With the clear command one action leaves no valve checked and ChecksChanged() runs once. Inverting the starting state, with only valve 1 checked, gives valve 3 alone, and valve 2 stays as it is.

Now take three enabled valves where the user wants only 1 and 2. Today that means two clicks, which is fine, but with twelve valves and two exceptions it means ten clicks, or "mark all" followed by two. With inversion the user checks the two exceptions and swaps, and the other ten are checked. Inverting twice restores the previous marks, since each enabled row simply flips both times.

setLines disables BitBtn1 and BitBtn2 when no line is enabled. The new actions should follow the same rule, because a menu with live commands over a fully greyed list would be misleading. I loop over CheckListBox1->actions() there and pass the same any value. I do not grey the clear command when nothing is checked: it then changes no item and only calls ChecksChanged() once more, which is probably harmless, since "mark all" on a fully checked list already does the same.

Several comments would become false and have to change with the code. The file header and the note at the itemChanged connection speak only of a fill or "mark all" as bulk changes. The comment in setLines names BitBtn1Click as a place that tests the enabled flag, and that test moves into MarkLines. The comment on the disabled buttons must also cover the menu commands.

A test should trigger both actions on a list with a disabled line and compare checkedValves() with the expected numbers: empty after clearing, the complement among the enabled valves after inverting, and the original set after inverting twice. A subclass that counts its ChecksChanged() calls can pin down that each command notifies exactly once. A fill with no enabled line should leave both actions disabled, and a later fill with an enabled line should enable them again. The existing checks on BitBtn1Click should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the dialog shared by the manual starts: a check list over a row of four buttons, with
  * room for a subclass's own rows between them. exec() calls the subclass's FormShow(), which fills
  * the list through setLines(). Only enabled lines can be checked, and checkedValves() reports
- * their 1-based row numbers. m_filling holds back ChecksChanged() during bulk changes, so it runs
- * once after each fill or "mark all". The start button reads the checked valves, closes the dialog
- * and only then calls the subclass's Start().
+ * their 1-based row numbers. The list's context menu can also clear or invert the marks. m_filling
+ * holds back ChecksChanged() during bulk changes, so it runs once after each fill or marking
+ * command. The start button reads the checked valves, closes the dialog and only then calls the
+ * subclass's Start().
  */
 #include "pages/water/ValveStartDialog.h"
 
@@ -14,10 +15,42 @@
 #include "common/widgets/WindowSetup.h"
 #include "link/TransferLog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a marking command does to the lines that can be checked.
+enum class Marking { All, Clear, Invert };
+
+// Gives each enabled line of `list` the check state the command asks for; a disabled line keeps
+// its own. The caller sets m_filling meanwhile and calls ChecksChanged() afterwards.
+void MarkLines(QListWidget *list, Marking marking)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        bool checked = false;
+        switch (marking) {
+        case Marking::All:
+            checked = true;
+            break;
+        case Marking::Clear:
+            break;
+        case Marking::Invert:
+            checked = item->checkState() != Qt::Checked;
+            break;
+        }
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 ValveStartDialog::ValveStartDialog(QWidget *parent, const char *objectName, const QString &title,
                                    const QString &startCaption, const char *startPicture,
@@ -31,8 +64,8 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("Ventile"));
     CheckListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-    // A fill or "mark all" changes many items, and each change emits itemChanged; the flag drops
-    // those signals, and both paths call ChecksChanged() once at the end.
+    // A fill or a marking command changes many items, and each change emits itemChanged; the flag
+    // drops those signals, and each of these paths calls ChecksChanged() once at the end.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             ChecksChanged();
@@ -50,6 +83,29 @@
     connect(BitBtn4, &QPushButton::clicked, this, [] { ShowHelpMessage(); });
     // Enter in the dialog presses the start button.
     BitBtn2->setDefault(true);
+
+    // The marking commands besides "mark all" are in the list's context menu. Their shortcuts act
+    // only while the list has the focus, so input fields in a subclass's rows keep these keys.
+    const auto addMarking = [this](const QString &name, const QString &caption,
+                                   const QString &shortcut, Marking marking) {
+        auto *action = new QAction(caption, CheckListBox1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, marking] {
+            m_filling = true;
+            MarkLines(CheckListBox1, marking);
+            m_filling = false;
+            ChecksChanged();
+        });
+        CheckListBox1->addAction(action);
+    };
+    addMarking(QStringLiteral("MarkierungenEntfernen"), QStringLiteral("Alle Markierungen &entfernen"),
+               QStringLiteral("Ctrl+D"), Marking::Clear);
+    addMarking(QStringLiteral("MarkierungUmkehren"), QStringLiteral("Markierung &umkehren"),
+               QStringLiteral("Ctrl+I"), Marking::Invert);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(QStringLiteral("Rechte Maustaste: weitere Befehle zum Markieren"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
@@ -76,7 +132,7 @@
     bool any = false;
     for (const Line &line : lines) {
         auto *item = new QListWidgetItem(line.text, CheckListBox1);
-        // A line without ItemIsEnabled is greyed and cannot be toggled by the user; BitBtn1Click,
+        // A line without ItemIsEnabled is greyed and cannot be toggled by the user; MarkLines,
         // setValveChecked and checkedValves all test this same flag.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (line.enabled)
@@ -88,8 +144,11 @@
         any = any || line.enabled;
     }
     m_filling = false;
-    // With no enabled line, for example every misting duration 0, both "mark all" and the start
-    // are disabled.
+    // With no enabled line, for example every misting duration 0, "mark all", the commands of the
+    // list's context menu and the start are disabled.
+    const QList<QAction *> markings = CheckListBox1->actions();
+    for (QAction *action : markings)
+        action->setEnabled(any);
     BitBtn1->setEnabled(any);
     BitBtn2->setEnabled(any);
     ChecksChanged();
@@ -98,11 +157,7 @@
 void ValveStartDialog::BitBtn1Click()
 {
     m_filling = true;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem *item = CheckListBox1->item(i);
-        if (item->flags() & Qt::ItemIsEnabled)
-            item->setCheckState(Qt::Checked);
-    }
+    MarkLines(CheckListBox1, Marking::All);
     m_filling = false;
     ChecksChanged();
 }
